The save notice looks the same whether saving has just failed or has started working again. The card and its colours are identical, and only the wording differs, so a player in the middle of a game has to read the notice to know if it is bad news.

Give the card a small sign at its left edge that tells a failure from a recovery at a glance. The two signs should differ in shape as well as colour, so that colour vision is not required. The texts must keep their present boxes, and the sign must follow when one notice replaces another.

The notice is built once and reused for two opposite messages. Create gives the card a background in UiRole::Wall and an outline that lays UiRole::OnWall over the wall at 0.65, and neither depends on what the notice will say. Show is where the message becomes known, through the local recovery, which is true when the problem is Problem::None.

At present recovery decides the hold time and the title's box. A recovery title gets the whole card height and a failure title gets a box 26 high, starting 6 from the top. These are differences of layout and timing, and nothing in them says good or bad. A player who glances up from the board sees the same dark card in both cases and has to read it.

The most direct answer would be to recolour the whole card, for example with a danger background. I decide against that, because the labels are drawn in OnWall, which is presumably chosen to be legible on Wall. Another background would put that legibility in question for each skin. A small separate sign leaves the surface and the text colours alone.

The next question is where the sign goes. The detail's box starts at x = 18 and is Width - 36 wide, and the title's box uses the same two numbers, so there is an empty strip of 18 units on each side of the text. If I moved the text to make room for a larger icon, the detail would wrap sooner or shrink, and it has only 38 units of height. A sign that fits inside the left strip costs the text nothing, so I keep it there.

That makes 18 a number with two users: the text boxes, which begin there, and the sign, which must end before it. I give it the name CardTextInset and use it in both Box calls. The values stay as they are, since 460 minus twice 18 is still 424. If somebody later changes the inset, the sign is centred in the new strip, and a static_assert stops the build if the strip becomes too narrow.

For the shapes I stay with Capsule, which the card already uses for its background and outline. The 2D layer has no rotation, so a tick would need a new graphic, and that is too much for this purpose. An exclamation mark, however, is just a tall capsule above a small round one, and a single disc is a calm counterpart for the recovery. The two silhouettes are clearly different, so the sign still works for a player who cannot tell the two colours apart.

The colours come from the palette: Danger for the failure and Accent for the recovery. I bind them as tints, that is, as functions of the current palette, instead of reading a colour once. A UiGraphic follows skin changes while it is enabled, so a skin change during a notice recolours the sign along with the rest. What I still want to check by eye is how Danger and Accent stand out against Wall in each skin. If one of them is weak there, the shape still carries the meaning.

There are two ways to switch between the signs. One is to keep a single set of shapes and rebind, resize and refresh it in each call of Show. The other is to build both signs in Create and let Show choose which one is active. I take the second, because each sign is then described in one place and never changes, and Show only sets two active flags. The cost is three small shapes instead of two.

The class holds handles to the card, its alpha group and the two labels, and I do not want to widen its declaration for a decorative part. The signs are direct children of the card with fixed names, so Show can look them up with FindChild. Show runs only when a notice appears, so a search through a handful of children does not matter. I am relying on FindChild returning inactive children too, which is the natural reading of a lookup by name but should be confirmed, because one of the two signs is always inactive.

Take Show(Problem::DiskFull) as the first example. Now the card shows its title in the upper part and the reason below it, with the strip on the left empty. Afterwards the strip also holds the exclamation mark. Its full height is 22 + 4 + 4 = 30, so on a card 72 high it begins at 21. The stroke runs from 21 to 43 and the dot from 47 to 51, both from x = 7 to x = 11.

The second example is Show(Problem::None). Now only the title appears, centred on the same card. Afterwards a disc 8 units wide stands beside it, from x = 5 to x = 13 and from y = 32 to y = 40, which is the vertical middle where the title also sits. In both examples the sign ends before x = 18, where the text boxes begin.

A recovery can arrive while a failure is still on screen. Show then replaces the texts and restarts the timing, and the sign has to change in the same call, or the card would say that saving works next to a danger sign. For that reason I set both signs on each call, one on and the other off, and do not rely on what an earlier notice left. The comment above Show says that the texts are replaced, so it has to mention the sign as well.

Fading and touches need no extra work. Both signs are children of the card, so the card's alpha group fades them together with the text, and switching the card off hides them. UiElements::Shape makes its graphics no hit target, so the notice still lets touches through. The signs do not move while the card holds, so they give no reason to request more drawing than today.

A test should show a failure and check that the failure sign is active and the recovery sign is not, then show the recovery without hiding first and check the reverse, and then show a failure again. It is also worth asserting that the right edge of each sign's shapes lies left of both label boxes. The label boxes should be pinned at their present numbers, because leaving the text undisturbed is half of the reason for this design.

@@ -3,6 +3,9 @@
  * hidden, Show fills in the texts and records the start time, and each late update calls Present,
  * which works out the opacity from the time passed and calls Hide at the end. An empty shownAt
  * means that no timing is running, and Present then does nothing.
+ *
+ * A mark at the card's left edge tells the two kinds of notice apart at a glance: an exclamation
+ * mark for a failure, a disc for the recovery. Create builds both and Show switches one of them on.
  */
 #include "game/save_notice_banner.h"
 
@@ -18,11 +21,82 @@
 #include "ui/shape_graphics.h"
 #include "ui/ui_elements.h"
 #include "ui/ui_motion.h"
+#include "ui/ui_palette.h"
 
 namespace velmo {
 
 using platform::ui2d::AlphaGroup;
 using platform::ui2d::Handle;
+
+namespace {
+
+using Node = platform::ui2d::Node;
+
+// The distance of the text boxes from the card's left and right edges. The strip this leaves on
+// the left holds the mark, so the mark takes no room from the texts.
+constexpr float CardTextInset = 18;
+
+// The failure mark is a stroke with a dot of the same width below it; the recovery mark is one
+// disc. They differ in shape and not only in colour, so that they can be told apart without it.
+constexpr float MarkStrokeWidth = 4;
+constexpr float MarkStrokeHeight = 22;
+constexpr float MarkDotGap = 4;
+constexpr float MarkDiscSize = 8;
+constexpr float FailureMarkHeight = MarkStrokeHeight + MarkDotGap + MarkStrokeWidth;
+
+static_assert(MarkStrokeWidth < CardTextInset && MarkDiscSize < CardTextInset,
+              "The marks must fit beside the text boxes.");
+static_assert(FailureMarkHeight < SaveNoticeBanner::Height && MarkDiscSize < SaveNoticeBanner::Height,
+              "The marks must fit into the card's height.");
+
+// Show finds the marks among the card's children by these names.
+constexpr const char* FailureMarkName = "Save notice failure mark";
+constexpr const char* RecoveryMarkName = "Save notice recovery mark";
+
+// An empty mark that covers the strip left of the texts over the card's whole height.
+Node& AddMark(Node& card, const char* name) {
+    Node& mark = UiElements::Rect(name, card);
+    UiElements::Box(mark, 0, 0, CardTextInset, SaveNoticeBanner::Height);
+    return mark;
+}
+
+// One fully rounded piece of a mark, centred across the strip; y is measured from the card's top
+// edge downward. The tint is read from the palette again when the skin changes.
+void AddMarkPiece(Node& mark, const char* name, float y, float width, float height,
+                  const UiGraphic::Tint& tint) {
+    Capsule& piece = UiElements::Shape<Capsule>(mark, name, UiRole::OnWall);
+    piece.Radius = std::min(width, height) / 2;
+    piece.Bind(tint);
+    piece.Refresh();
+    UiElements::Box(piece.GetNode(), (CardTextInset - width) / 2, y, width, height);
+}
+
+void AddFailureMark(Node& card) {
+    Node& mark = AddMark(card, FailureMarkName);
+    const UiGraphic::Tint tint = [](const UiPalette& palette) { return palette.Danger(); };
+    // Stroke, gap and dot together are centred on the card's height.
+    const float top = (SaveNoticeBanner::Height - FailureMarkHeight) / 2;
+    AddMarkPiece(mark, "Save notice failure stroke", top, MarkStrokeWidth, MarkStrokeHeight, tint);
+    AddMarkPiece(mark, "Save notice failure dot", top + MarkStrokeHeight + MarkDotGap, MarkStrokeWidth,
+                 MarkStrokeWidth, tint);
+    mark.SetActive(false);
+}
+
+void AddRecoveryMark(Node& card) {
+    Node& mark = AddMark(card, RecoveryMarkName);
+    const UiGraphic::Tint tint = [](const UiPalette& palette) { return palette.Accent(); };
+    const float top = (SaveNoticeBanner::Height - MarkDiscSize) / 2;
+    AddMarkPiece(mark, "Save notice recovery disc", top, MarkDiscSize, MarkDiscSize, tint);
+    mark.SetActive(false);
+}
+
+// Sets both marks each time, so that nothing of an earlier notice stays when another replaces it.
+void ShowMark(const Node& card, bool recovery) {
+    if (Node* mark = card.FindChild(FailureMarkName)) mark->SetActive(!recovery);
+    if (Node* mark = card.FindChild(RecoveryMarkName)) mark->SetActive(recovery);
+}
+
+}  // namespace
 
 // Problem::None stands for the recovery notice. The failures share one title and are told apart by
 // Detail.
@@ -92,6 +166,11 @@
     outline.Refresh();
     UiElements::Stretch(outline.GetNode());
 
+    // Both marks start switched off; Show switches on the one that suits the notice. As children
+    // of the card they fade and disappear with it.
+    AddFailureMark(card);
+    AddRecoveryMark(card);
+
     // Both labels start empty; Show supplies their text and sets the title's box, which depends on
     // the kind of notice.
     LocalizedTextLabel& heading =
@@ -106,7 +185,7 @@
     reason.SetWrap(true);
     reason.SetAutoSize(true, 12, 15);
     reason.SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Top);
-    UiElements::Box(reason.GetNode(), 18, 31, Width - 36, 38);
+    UiElements::Box(reason.GetNode(), CardTextInset, 31, Width - 2 * CardTextInset, 38);
     banner.detail = Handle<LocalizedTextLabel>(&reason);
 
     card.SetActive(false);
@@ -122,7 +201,8 @@
     return group ? group->Alpha : 0;
 }
 
-// A call while a notice is up replaces its texts and starts the timing again from the fade-in.
+// A call while a notice is up replaces its texts and its mark and starts the timing again from the
+// fade-in.
 // With the card gone it does nothing.
 void SaveNoticeBanner::Show(Problem problem) {
     Node* card = body.Get();
@@ -130,11 +210,13 @@
     card->SetActive(true);
     const bool recovery = problem == Problem::None;
     hold = recovery ? RecoveryHoldSeconds : FailureHoldSeconds;
+    ShowMark(*card, recovery);
     if (LocalizedTextLabel* line = title.Get()) {
         L::Set(*line, Title(problem));
         line->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Midline);
         // Alone, the title takes the card's middle; above a reason, its upper part.
-        UiElements::Box(line->GetNode(), 18, recovery ? 0 : 6, Width - 36, recovery ? Height : 26);
+        UiElements::Box(line->GetNode(), CardTextInset, recovery ? 0 : 6, Width - 2 * CardTextInset,
+                        recovery ? Height : 26);
     }
     if (LocalizedTextLabel* line = detail.Get()) {
         L::Set(*line, Detail(problem));
